The folder and appearance read tests check real-to-integer conversion only with positive values that fit. They should also pin that negative reals are cut toward zero and that numbers beyond the 64-bit range are refused, because a wrong order or colour would otherwise be stored silently.

The conversion rows use positive reals only. `orderRealTruncated` reads `order` 3.7 and expects 3, and `colourReal` reads 4278190335.9 and expects 4278190335. These rows rule out rounding, but they cannot tell truncation toward zero from a floor, because both give the same result above zero. The comment on the integer readers in `jsonread` promises more: any JSON number is truncated toward zero, and a number outside the 64-bit range fails. These rows test neither the negative half of the first promise nor the second promise.

Negative values matter here because a colour can be stored signed, with alpha in the sign bit. For `order` -3.7, truncation gives -3 while a floor gives -4, so the expected text has to end in `"order":-3`. For the colour I use -16777216.9, which must come back as -16777216; a floor would give -16777217 and change every channel of the colour. With only the positive rows, a reader that floors would still pass.

For the range I use 1e19 and -1e19. A signed 64-bit integer ends near 9.22e18 in either direction, so both are clearly outside. Converting such a double to `qint64` without a check is undefined behaviour in C++, so the failure has to be deliberate. I stay away from the exact limits, because a double cannot represent the largest `qint64`, and a row there would mix parsing precision with the range rule.

Extra rows in the two existing tables fit better than a separate test of the `jsonread` functions, since they also show that the records really go through the strict readers. The folder rows can name the expected key, so an oversized `order` must report `order`, and an oversized nested colour must report `appearance.colorValue`. The appearance rows have no field for a key, so there a null expected text just means that the read fails. No model code should need to change, since the documented contract already covers all of these inputs.

@@ -82,6 +82,15 @@
         FolderCase{"orderRealTruncated", R"({"id":"f1","createdAt":"2026-03-01T10:00:00Z","order":3.7})",
                    R"({"id":"f1","name":"","createdAt":"2026-03-01T10:00:00.000Z",)"
                    R"("appearance":{"iconKey":null,"colorValue":null,"imageFileName":null},"pinned":false,"order":3})"},
+        // Cut toward zero: a floor would give -4 here, while for 3.7 the two agree.
+        FolderCase{"orderNegativeRealTruncated", R"({"id":"f1","createdAt":"2026-03-01T10:00:00Z","order":-3.7})",
+                   R"({"id":"f1","name":"","createdAt":"2026-03-01T10:00:00.000Z",)"
+                   R"("appearance":{"iconKey":null,"colorValue":null,"imageFileName":null},"pinned":false,"order":-3})"},
+        // A signed 64-bit integer ends near 9.22e18 either way; a number past that fails and is not clamped.
+        FolderCase{"orderTooLarge", R"({"id":"f1","createdAt":"2026-03-01T10:00:00.000","order":1e19})", nullptr, "order"},
+        FolderCase{"orderTooSmall", R"({"id":"f1","createdAt":"2026-03-01T10:00:00.000","order":-1e19})", nullptr, "order"},
+        FolderCase{"colourTooLarge", R"({"id":"f1","createdAt":"2026-03-01T10:00:00.000","appearance":{"colorValue":1e19}})",
+                   nullptr, "appearance.colorValue"},
         FolderCase{"colourAsReal", R"({"id":"f1","createdAt":"2026-03-01T10:00:00.000","appearance":{"colorValue":4278190335.9}})",
                    R"({"id":"f1","name":"","createdAt":"2026-03-01T10:00:00.000",)"
                    R"("appearance":{"iconKey":null,"colorValue":4278190335,"imageFileName":null},"pinned":false,"order":0})"},
@@ -157,6 +166,12 @@
                            R"({"iconKey":"heart","colorValue":-16777216,"imageFileName":"a.jpg"})"},
         AppearanceReadCase{"colourReal", R"({"colorValue":4278190335.9})",
                            R"({"iconKey":null,"colorValue":4278190335,"imageFileName":null})"},
+        // Cut toward zero like a positive one; a floor would give -16777217, another colour.
+        AppearanceReadCase{"colourNegativeReal", R"({"colorValue":-16777216.9})",
+                           R"({"iconKey":null,"colorValue":-16777216,"imageFileName":null})"},
+        // Wider than 32 bits is read as it stands, but outside the signed 64-bit range fails.
+        AppearanceReadCase{"colourTooLarge", R"({"colorValue":1e19})", nullptr},
+        AppearanceReadCase{"colourTooSmall", R"({"colorValue":-1e19})", nullptr},
         AppearanceReadCase{"iconNumber", R"({"iconKey":3})", nullptr},
         AppearanceReadCase{"imageNumber", R"({"imageFileName":3})", nullptr},
         AppearanceReadCase{"notObject", R"("heart")", nullptr}),
